A relative time text that has no date shows nothing, yet while it is on screen it keeps the shared refresh timer running. If it is the only such text shown, the application wakes up at every tick just to work out an empty string again. The timer should run only while at least one shown text has a valid date. Giving a date to a text that is already shown should start the refreshing, and clearing the last valid date should stop it. Texts that have a date should behave as they do now.

The shared timer exists to keep phrases such as "2 min. ago" current. At present its condition is broader than that purpose. `showEvent` inserts the text into `visible` and starts the timer if it is not active, without looking at `m_date`. `hideEvent` and the destructor stop the timer only when `visible` is empty. So being shown is treated as the same thing as needing a refresh.

The two differ for a text without a date. The constructor's date parameter defaults to an invalid `QDateTime`, so this is a supported state, and such a text is empty at any time of day. A tick can change nothing in it, but its presence in `visible` is enough to keep the timer going. The interval is 1000 ms, so one undated text left on screen costs a wakeup every second for as long as it stays there.

The condition I want is that some member of `visible` has a valid date. I put it in one helper, `updateTimer`, which checks the set with `std::any_of` and then starts or stops the timer. Today the start rule and the two stop rules are written out separately in three functions. Adding a date check to each of them would make it easy for them to drift apart.

`setDate` becomes part of the rule as well. Today it only stores the date and refreshes, which is enough because the timer is already running for any shown text. Once undated texts no longer start the timer, a text that is shown first and dated later would display its first phrase and then freeze. `setDate` therefore has to re-evaluate the timer after storing the date. The same call covers the opposite case, where the last dated text on screen loses its date and the timer should stop.

An obvious alternative is to keep undated texts out of `visible` altogether, so that the emptiness check could stay. But then `setDate` would need another way to know whether the text is shown. `isVisible()` is not equivalent: when a window is minimized, Qt delivers a spontaneous hide event while `isVisible()` still returns true. A `setDate` call at that moment would put the text back into the set and run the timer for a minimized window. Leaving `visible` as the record of show and hide events avoids this, and `refreshVisible` keeps its documented meaning of covering every shown instance.

Take a default-constructed text as the only one in a window that is then shown. With the present lines, `showEvent` inserts it, sees that the timer is inactive and starts it, so `isTimerActive()` returns true although the label is empty. With the new lines the text is still inserted, but `std::any_of` finds no valid date, `stop()` is called on a timer that is already stopped, and `isTimerActive()` returns false. If `setDate` then receives a date 5 seconds in the past, `refresh()` updates the label at once and `updateTimer` starts the timer, so the phrase keeps counting.

Now take two shown texts, one dated 5 seconds ago and one undated, and hide the dated one. The present `hideEvent` removes it, finds the undated text still in `visible` and leaves the timer running. The new one removes it, finds no date among the remaining texts and stops the timer. If the undated text is hidden instead, the dated one remains and the timer carries on in both versions.

Order matters in the destructor. The text must leave `visible` before `updateTimer` runs, because otherwise the check would count the date of an object that is being destroyed and could keep the timer alive for it. In `showEvent` the insertion must likewise come before the check. An already active timer must not be started again, since `QTimer::start()` restarts the interval and a burst of shows or date changes could keep postponing the tick. The helper therefore tests `isActive()` before it starts the timer.

The check is linear in the number of shown texts where the old one was constant, but `std::any_of` stops at the first dated text, which is probably found almost immediately in practice. A separate counter of dated texts would avoid the scan, at the price of state that has to stay correct across showing, hiding, destruction and date changes. I don't think that is worth it here. The helper needs `<algorithm>`, and the comment at the top has to state the narrower condition.

Tests should pin down that showing an undated text leaves `isTimerActive()` false, that giving it a date while shown makes it true, and that setting an invalid date again makes it false. Another case should hide the dated one of two shown texts and expect the timer to stop, and one should call `setDate` on a hidden text and expect the timer to stay off. The event rows pass a date taken from the event's timestamp, so they are unaffected whenever that date is valid.

@@ -1,14 +1,16 @@
 /*
  * Shows how long ago, or how far ahead, a date is, in short translated phrases. All instances
  * share one state: the set of shown texts and one timer that refreshes them. The timer runs only
- * while at least one text is shown. A test clock can replace the current UTC time for every
- * instance.
+ * while at least one shown text has a date. A text without a date is empty whatever the time is,
+ * so it needs no refresh. A test clock can replace the current UTC time for every instance.
  */
 #include "RelativeTimeText.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +34,20 @@
         QObject::connect(instance.timer, &QTimer::timeout, [] { RelativeTimeText::refreshVisible(); });
     }
     return instance;
+}
+
+// Runs the timer while a shown text has a date, and stops it otherwise. To be called after every
+// change to the set of shown texts or to the date of a text.
+void updateTimer()
+{
+    Shared& s = shared();
+    const bool isNeeded = std::any_of(s.visible.cbegin(), s.visible.cend(),
+                                      [](const RelativeTimeText* text) { return text->date().isValid(); });
+    // A timer that already runs is left alone: starting it again would put off its next tick.
+    if (!isNeeded)
+        s.timer->stop();
+    else if (!s.timer->isActive())
+        s.timer->start();
 }
 
 QDateTime now()
@@ -58,18 +74,18 @@
 
 RelativeTimeText::~RelativeTimeText()
 {
-    Shared& s = shared();
-    s.visible.remove(this);
-    // A text destroyed while shown leaves the set here. The timer stops once no shown text is
-    // left.
-    if (s.visible.isEmpty())
-        s.timer->stop();
+    // A text destroyed while shown leaves the set here, before the dates of the remaining texts
+    // decide about the timer.
+    shared().visible.remove(this);
+    updateTimer();
 }
 
 void RelativeTimeText::setDate(const QDateTime& date)
 {
     m_date = date;
     refresh();
+    // A shown text can gain or lose its date here, so the timer may have to start or stop.
+    updateTimer();
 }
 
 QString RelativeTimeText::format(const QDateTime& date, const QDateTime& now)
@@ -133,21 +149,19 @@
 void RelativeTimeText::showEvent(QShowEvent* event)
 {
     Text::showEvent(event);
-    Shared& s = shared();
-    s.visible.insert(this);
+    // The set holds every shown text, with or without a date, so that setDate can start the timer
+    // for a text that is already shown.
+    shared().visible.insert(this);
     // The text may have gone stale while hidden, so it is refreshed before it shows.
     refresh();
-    if (!s.timer->isActive())
-        s.timer->start();
+    updateTimer();
 }
 
 void RelativeTimeText::hideEvent(QHideEvent* event)
 {
     Text::hideEvent(event);
-    Shared& s = shared();
-    s.visible.remove(this);
-    if (s.visible.isEmpty())
-        s.timer->stop();
+    shared().visible.remove(this);
+    updateTimer();
 }
 
 } // namespace ui
